The detail the web server gives for one device names the device, its linked MACs and its sessions, but not its IP addresses. Whoever opens it to find a device on the network has to look elsewhere, and a device that has left gives no hint of where it was.

Add `ipv4` and `ipv6` members to the detail. An online device shows the addresses in the daemon's current record. An offline one shows the last address known for each family, including what the history holds. An address that is not known appears as null. The existing members stay as they are.

The detail is built in two branches. One serves a device held in memory, the other a device described from its history row. Both end by adding `names` and `linkedMacs`, and the sessions follow after the branches join. Neither branch adds an address at that point, although both sources have one: `Device` carries the daemon's record with `ip` and `ipv6`, and `DeviceRow` carries `lastIpv4` and `lastIpv6`. So the data is already within reach, and the detail simply does not pass it on.

The two sources do not have the same form. The record holds `ip` as a number in network byte order and `ipv6` as sixteen bytes, with all zero bytes meaning none. The row holds texts. I bring both to one small pair of texts in which an empty text means no address, so that a single function writes the JSON for both branches. `ipv4Text`, `ipv6Text` and `isZeroIpv6` already do the conversion and the zero test, and I only have to treat a zero `ip` as none, because otherwise the detail would offer a meaningless 0.0.0.0.

The online state decides how far I trust the history. For an online device the record is what the daemon says now, so a missing IPv4 address there should show as missing. Filling it from the history would present an old lease as the current address. For an offline device the question is where it was last, so I take the record first and fill each family that is still empty from the history row. This also covers a device in memory with `haveRecord` false, which is probably the normal state of one loaded from the history at start-up and not seen since.

I considered using `rowOf`, which turns a `Device` into a `DeviceRow`, so that both branches would read the same fields. It would build a whole row for two texts, and I would still need the history for a device without a record. I also leave the interface name out. The record carries the gateway's name for it, and whether the stored `lastIfname` is that name or the kernel's still has to be checked. Showing one or the other depending on the branch would be worse than showing neither.

Take an online device whose record has 10.77.0.10 in `ip` and zero bytes in `ipv6`. Today its detail goes from `linkedMacs` straight to `sessions`. With the change, `ipv4` is the string 10.77.0.10 and `ipv6` is null between those two. If the history row still holds an IPv6 address for that device, it does not appear, because the device is online.

Now take a device in memory that is offline and has no record, with `lastIpv4` 10.77.0.23 and an empty `lastIpv6` in its row. The pair starts empty, the row fills in 10.77.0.23, and the detail shows that string with a null `ipv6`. A device that is only in the history gives the same result through the other branch. If an offline device has no row either, `fillAddresses` returns at once and both members are null, so the detail is still served.

The extra cost is one more history lookup for a device that is in memory and offline. That is small for a detail that is asked for one device at a time, and I skip the lookup for online devices, where its result would not be used. Both members are always present, so a reader does not have to tell a missing key from an unknown address. Readers that pick members by name are unaffected, while a test that compares the whole detail text would need the two members; that is worth checking.

A test should pin down four cases: an online device with one address family, where a stored address of the other family must not leak in; an offline device with a record that lacks one family, which the row fills; an offline device without a record; and a device known only to the history. It should also check that a zero `ip` gives null. One assumption about the stored side needs a look: that an unknown address is written to the row as an empty text, since any other text is shown as it stands.

@@ -10,6 +10,7 @@
 
 #include "agent.h"
 #include "format.h"
+#include "hosts/lanhost.h"
 #include "web_text.h"
 
 namespace {
@@ -69,6 +70,32 @@
         json += one.str();
     }
     return json + "]";
+}
+
+// A device's addresses as text; an empty one is not known.
+struct Addresses {
+    std::string ipv4, ipv6;
+};
+
+// The addresses in the daemon's record, where all zero bytes mean none.
+Addresses recordAddresses(const lanHostInfo_t &record) {
+    Addresses addresses;
+    if (record.ip != 0) addresses.ipv4 = ipv4Text(record.ip);
+    if (!isZeroIpv6(record.ipv6)) addresses.ipv6 = ipv6Text(record.ipv6);
+    return addresses;
+}
+
+// Takes each address still missing from the device's history row, if there is one.
+void fillAddresses(Addresses &addresses, const std::optional<DeviceRow> &row) {
+    if (!row) return;
+    if (addresses.ipv4.empty()) addresses.ipv4 = row->lastIpv4;
+    if (addresses.ipv6.empty()) addresses.ipv6 = row->lastIpv6;
+}
+
+// Both members are always there; an address that is not known shows as null.
+void addAddresses(JsonObject &object, const Addresses &addresses) {
+    object.raw("ipv4", addresses.ipv4.empty() ? "null" : jsonQuote(addresses.ipv4));
+    object.raw("ipv6", addresses.ipv6.empty() ? "null" : jsonQuote(addresses.ipv6));
 }
 
 }  // namespace
@@ -137,6 +164,11 @@
         if (names.empty() && !device.storedName.empty())
             names.push_back({device.storedName, device.storedNameSource});
         object.raw("names", namesJson(names)).raw("linkedMacs", textArray(linkedMacs(device)));
+        Addresses addresses;
+        if (device.haveRecord) addresses = recordAddresses(device.record);
+        // An online device shows only what it has now, never an older address from history.
+        if (!device.online) fillAddresses(addresses, history_.device(mac));
+        addAddresses(object, addresses);
     } else {
         // A device not in memory is described from its history row, offline and with its one root.
         // An unknown MAC gives nullopt.
@@ -149,6 +181,9 @@
         std::vector<std::string> linked;
         if (!row->linkedTo.empty()) linked.push_back(row->linkedTo);
         object.raw("names", namesJson(names)).raw("linkedMacs", textArray(linked));
+        Addresses addresses;
+        fillAddresses(addresses, row);
+        addAddresses(object, addresses);
     }
     return object.raw("sessions", sessionsJson(sessionsOf(mac))).str();
 }
